When the probe reports a conflict, nobody can tell which sampled pixel or mesh face caused it, so a surprising result is hard to check. Let the probe image of a conflicting visit carry both, as image texts "ConflictPixel" ("column,row") and "ConflictFace" (face code).

anyFrontFace tests the centre pixel and then the lattice, and returns a bare bool. apply stores that in conflict beside m_image, so the position of the sample that decided the result is lost as soon as the function returns. The image alone does not settle it either, because a front face can be visible in it and still fall between the samples. Anyone who wants to know why a ray counts as blocked has to repeat the lattice walk by hand.

I let anyFrontFace hand back the column and row of the first sample that hits, and apply writes them to m_image with QImage::setText. A separate accessor would need a wider class interface, whereas probeImage() already returns this image to callers. Texts leave the pixels alone, and formats that support them, such as PNG, keep them when the image is saved. Marking the pixel with a colour would overwrite the very face code that is of interest. That code comes from the pixel's existing code() and is probably the triangle's index in the mesh.

Suppose the only front face pixel among the samples is at column 39, row 18, with r 44, g 1, b 0 and a 255. Today conflict is true and the image says nothing more. With the change conflict is still true, ConflictPixel reads "39,18" and ConflictFace reads "300", since 44 + 256 is 300. If every sample is background, conflict is false as before and neither text is set.

The samples are tested in the same order as now, so with several hits the texts name the first one found, not the nearest face. A failed draw returns before m_image is assigned, so an image from an earlier visit keeps its own texts, and a caller should look at conflict before reading them. A test should pin a centre hit as "32,32", an off-centre hit that catches swapped columns and rows, and the absence of both texts without a conflict.

@@ -32,16 +32,24 @@
     return px.a == 255 && !px.isBackground();
 }
 
-bool anyFrontFace(const detail::OrvoProbeImage& image)
+// Sets hitColumn and hitRow to the first sample that shows a front face; without one they stay.
+bool anyFrontFace(const detail::OrvoProbeImage& image, int& hitColumn, int& hitRow)
 {
-    if (frontFaceAt(image, kCentre, kCentre))
+    const auto hits = [&](int column, int row) {
+        if (!frontFaceAt(image, column, row))
+            return false;
+        hitColumn = column;
+        hitRow = row;
+        return true;
+    };
+    if (hits(kCentre, kCentre))
         return true;
     // Offsets 0, 7, 14, 21 and 28 on both sides of 32 sample pixels 4 to 60, 81 in all. A front
     // face lying wholly between the samples goes unnoticed.
     for (int a = 0; a < kLatticeRings * kLatticeStep; a += kLatticeStep) {
         for (int b = 0; b < kLatticeRings * kLatticeStep; b += kLatticeStep) {
-            if (frontFaceAt(image, kCentre + a, kCentre + b) || frontFaceAt(image, kCentre + a, kCentre - b) ||
-                frontFaceAt(image, kCentre - a, kCentre + b) || frontFaceAt(image, kCentre - a, kCentre - b))
+            if (hits(kCentre + a, kCentre + b) || hits(kCentre + a, kCentre - b) ||
+                hits(kCentre - a, kCentre + b) || hits(kCentre - a, kCentre - b))
                 return true;
         }
     }
@@ -108,5 +116,12 @@
         return;
     }
     m_image = image.toImage();
-    conflict = anyFrontFace(image);
+    int column = 0;
+    int row = 0;
+    conflict = anyFrontFace(image, column, row);
+    if (conflict) {
+        // The image's texts name the sample that decided, row 0 at the top, and its face code.
+        m_image.setText(QStringLiteral("ConflictPixel"), QStringLiteral("%1,%2").arg(column).arg(row));
+        m_image.setText(QStringLiteral("ConflictFace"), QString::number(image.pixel(column, row).code()));
+    }
 }
